When bring-up is refused, InitChannel shows a modal box, even in a process with nobody at the screen. A test rig or service then hangs in the call until somebody dismisses the box. Please let such a process opt out by setting the environment variable MORVANTIS_UNATTENDED to 1. Reports that have no owner window should then go to standard error as one line with the step, the status and its reason. A driver that cannot be opened and a channel without init access, both silent today, should give a line too. Return values stay the same, and so do boxes owned by a window.

Every refusal past the opening of the driver ends in ReportDriverStatus, either directly in InitChannel or through AbandonPort. That function shows a modal box and returns only when the user has dismissed it. At a desk this is reasonable, because the person who started the application reads the step and the reason and clicks the box away. In a process that nobody watches, the call to InitChannel simply does not return, so the application never receives the -1 it could react to.

AbandonPort makes the hang worse, because it reports first and calls ClosePort afterwards. As long as the box is up, the port stays open on the channel. At that point the port has init access, so another application that wants to set up the same channel is probably held off as well. A report that does not wait for anybody removes this problem without any change to the order of the two calls.

Two outcomes have the opposite problem, because they give no sign at all. If ncdOpenDriver fails, InitChannel returns kFailure and discards the status. If permissionMask is 0, it returns kSuccess with the channel not marked up. The comments explain both as deliberate, and I keep the results and the absence of a box. For somebody who reads the output of an unattended run later, however, these are the two cases that are hardest to work out, so they should leave a line as well.

The choice has to come from outside the function's arguments. The callers are the exported CAN functions and the setup dialog, and existing applications cannot pass an extra flag without a new interface. A new field in CanSettings would touch the settings file, and the need belongs to the machine or the job rather than to the channel. An environment variable fits, because whoever starts the unattended process can set it without rebuilding the application. Without the variable, the process behaves as it does now.

I considered dropping the box whenever boxOwner is null, with no variable at all. That would be wrong, because the exported functions pass kNoBoxOwner, which is probably null, for interactive applications too. Their users rely on the box to learn why the channel did not come up. A null owner therefore only says that no window was given, and it does not say that nobody is there. Both conditions have to hold before the box is replaced.

The reverse case matters too. The setup dialog calls ResetChannel with its own window as the owner, so a person has just pressed a button there. Even with the variable set, that person should see the box, and a line on standard error would probably go unnoticed. WriteIfUnattended therefore returns false as soon as boxOwner is not null, and ReportRefusal goes on to ReportDriverStatus with the same arguments as before.

Only the exact value 1 counts. An unset variable, an empty one, 0 or any other text leaves the boxes in place, so nobody loses them through a leftover or mistyped value. I read the variable at each report rather than once at load, which avoids another piece of process-wide state beside libraryState. A host that changes its environment through the operating system after the library is loaded may still not be noticed by std::getenv. Setting the variable before the process starts is the dependable way.

The line should say as much as the box does. NCD_STATUSES already pairs each driver status with its reason, so StatusReason expands that list into a switch and needs no second table that could drift. Two values have no entry there, namely 0 and NCD_PORT_NOT_OPENED, and for them the line says that no reason is given. The number is printed as a signed 16-bit value, because the box shows it that way, so NCD_PORT_NOT_OPENED appears as -1 in both places.

Take a null owner and an ncdOpenPort that leaves no handle and returns 111. At present, the box with "Could not OpenPort" appears and InitChannel waits for it to be dismissed before it returns kFailure. With MORVANTIS_UNATTENDED set to 1, standard error receives "morvantis.dll: Could not OpenPort (status 111, INVALID_CHAN_INDEX)" and kFailure comes back at once. With the variable unset, the same input still gives the box.

Now take a channel whose mask comes back as 0. The driver has no status to offer there, so the present code passes 0 to the box. The new line reads "morvantis.dll: Could not GetChannelMask (status 0, no reason given)". For a permissionMask of 0, the line carries openStatus, because the driver may have attached a warning to a usable handle. InitChannel still returns kSuccess in that case and still sets portWithoutInitAccess, so the next attempt behaves as before. If an application keeps calling, each attempt writes its own line, which I find acceptable since each one is a separate try.

Two comments need care. The one at the driver opening says that -1 alone is what applications get, and that stays true of the result, but it should mention the line. The one at the channel mask speaks only of the box, so it should speak of the report in general. The declaration of InitChannel also describes refusals as shown in a box. That remains the default behaviour, and its wording can be extended separately. A process without a usable standard error loses the line, but it still gets its return value promptly, and the hang was the main problem.

Tests should pin down the decision rather than only the text. With the variable at 1 and a null owner, a refused step must not reach the box, must write one line and must return kFailure, and after a refusal in AbandonPort the port must be closed. With a non-null owner, or with the variable unset or at 0, the box must appear with the same arguments as today. The two silent outcomes need a check each way: one line in an unattended run, nothing otherwise, and an unchanged result in both. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
 #include "src/vcand32/vcand32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace morvantis {
 namespace {
@@ -15,6 +18,56 @@
 constexpr std::array<char, 36> kApplicationName = {'M', 'O', 'R', 'V', 'A', 'N', 'T', 'I', 'S'};
 
 constexpr std::int32_t kMaxKbit = INT32_MAX / 1000; // the bit/s value fits
+
+// Set to "1" in the environment of a process that runs with nobody there to
+// dismiss a box. Any other value leaves the boxes as they are.
+constexpr const char* kUnattendedVariable = "MORVANTIS_UNATTENDED";
+
+// Read at each report: reports are rare, and nothing has to be remembered.
+bool IsUnattended()
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The reason the driver's status list names for `status`. Success and
+// NCD_PORT_NOT_OPENED have none.
+const char* StatusReason(NcdStatus status)
+{
+    switch (status) {
+#define NCD_STATUS_REASON(name, value, reason)                                                     \
+    case name:                                                                                     \
+        return reason;
+        NCD_STATUSES(NCD_STATUS_REASON)
+#undef NCD_STATUS_REASON
+    default:
+        return "no reason given";
+    }
+}
+
+// In an unattended process, writes the outcome of a step as one line on
+// standard error and returns true. Does nothing and returns false
+// otherwise, and also when there is an owner window: somebody is at the
+// screen then, whatever the environment says.
+bool WriteIfUnattended(void* boxOwner, NcdStatus status, const char* text)
+{
+    if (boxOwner != nullptr || !IsUnattended()) {
+        return false;
+    }
+    // The status as the box shows it: 16 bits, signed.
+    std::fprintf(stderr, "%s: %s (status %d, %s)\n", kBoxCaption, text,
+                 static_cast<int>(static_cast<std::int16_t>(status)), StatusReason(status));
+    return true;
+}
+
+// Reports a refused step: a box, or the line of an unattended process,
+// which waits for nobody.
+void ReportRefusal(void* boxOwner, NcdStatus status, const char* text)
+{
+    if (!WriteIfUnattended(boxOwner, status, text)) {
+        ReportDriverStatus(boxOwner, status, text);
+    }
+}
 
 // Closes the port (an unknown handle included, as the driver takes it) and
 // forgets it.
@@ -33,7 +86,7 @@
 // as well would close it twice.
 std::int32_t AbandonPort(void* boxOwner, NcdStatus status, const char* text)
 {
-    ReportDriverStatus(boxOwner, status, text);
+    ReportRefusal(boxOwner, status, text);
     ClosePort();
     return kFailure;
 }
@@ -79,8 +132,11 @@
         return kSuccess;
     }
     // No box for a driver that cannot be opened, unlike every later step:
-    // -1 alone is what applications get when no driver is installed.
-    if (ncdOpenDriver() != NCD_SUCCESS) {
+    // -1 alone is what applications get when no driver is installed. An
+    // unattended process has its line all the same.
+    const NcdStatus driverStatus = ncdOpenDriver();
+    if (driverStatus != NCD_SUCCESS) {
+        WriteIfUnattended(boxOwner, driverStatus, "Could not OpenDriver");
         return kFailure;
     }
 
@@ -89,9 +145,9 @@
     connection.channelMask =
         ncdGetChannelMask(channel.hardwareType, channel.hardwareIndex, channel.hardwareChannel);
     if (connection.channelMask == 0) {
-        // The driver gives no status here; the box says so with status 0,
-        // which shows the step without a reason.
-        ReportDriverStatus(boxOwner, 0, "Could not GetChannelMask");
+        // The driver gives no status here; the report says so with status
+        // 0, which names the step without a reason.
+        ReportRefusal(boxOwner, 0, "Could not GetChannelMask");
         return kFailure;
     }
 
@@ -106,7 +162,7 @@
     // keeps whatever handle the driver wrote, so CAN_Exit closes a port the
     // driver opened in spite of its status.
     if (openStatus == NCD_PORT_NOT_OPENED || connection.portHandle == kNoPort) {
-        ReportDriverStatus(boxOwner, openStatus, "Could not OpenPort");
+        ReportRefusal(boxOwner, openStatus, "Could not OpenPort");
         return kFailure;
     }
     if (connection.permissionMask == 0) {
@@ -115,6 +171,9 @@
         // success, as it always has, with the port open and the channel not
         // marked up, so that the next CAN_Init tries again (closing this
         // port first) and CAN_Exit closes it.
+        // The result does not tell this from a channel that is up, so an
+        // unattended process gets a line; there is no box for it.
+        WriteIfUnattended(boxOwner, openStatus, "No init access, channel not activated");
         connection.portWithoutInitAccess = true;
         return kSuccess;
     }
